The tests of CompatibilityPreRun call the hook directly, so nothing shows what it does as the persistent pre-run hook of a parent command. We want coverage that a server outside the supported range keeps a subcommand from running, on either side of the range, while a supported server or a dry run lets it run. Blocking the command is the whole point of the gate.

The present check builds one command, calls what CompatibilityPreRun returns with `*cmd` and an empty argument list, and looks at the returned status. That proves what the hook answers, but not what the answer leads to. compat.h describes it as a persistent pre-run hook, and in the command tree such a hook sits in `persistent_pre_run` of an ancestor and receives the selected command. A direct call exercises neither the hand-over nor the consequence of an error.

The hand-over matters because the gate returns Ok for a command without a run function. A parent that only groups subcommands has none. If the hook were ever given that parent instead of the selected child, it would let everything through, and a direct call with a runnable command would still pass. So I want a root without a run function, the hook installed on it, and a `get` child that counts its runs. Calling `root.Execute` then goes through flag parsing, the hook and the run function in the order that command.h documents. Calling the hook by hand and then deciding in the test whether to call `run` would only test the test.

Four cases are enough. With `v9.2.0`, the highest supported version, `get` makes one request and runs once. With `v9.3.0`, one request is made, the run count stays at 0 and the returned message is the newer-version warning. `v9.1.0` gives the same counts with the older-version warning. With `v9.3.0` again but `get --dry-run`, there is no request and the child runs once, which also shows that the flag parsed by the tree reaches the gate. By contrast, the present direct call in `NoUsableKubeconfigSkipsTheGate` runs with an empty `KUBECONFIG` and a fresh home folder, gives an Ok status, and says nothing about whether a command would have run.

Each case needs a fresh tree, because a flag parsed in one execution keeps its value. The run counter and the output stream have to be declared before the root, so that they outlive the command that refers to them. Request counts are taken as a difference, since the scripted server keeps recording over all four cases. An Ok status is compared as an empty message, and the run count beside it tells the two outcomes apart.

Execute reports errors on the tree's error stream, so I send both streams of the root to a string stream, which needs `<sstream>`. That keeps the expected refusals out of the test log. I do not assert on the captured text: its exact layout belongs to the command tree's own tests, and the returned message already pins the gate's wording. Nothing in the gate itself has to change, since the expectations follow from the documented behaviour of the hook and of Execute.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -165,5 +166,42 @@
   EXPECT_TRUE(CompatibilityPreRun(clients::DefaultClientFactory())(*cmd, {}).ok());
 }
 
+TEST(CompatibilityPreRun, OnAParentDecidesWhetherTheChildRuns) {
+  testsupport::LocalEas eas;
+  ASSERT_TRUE(eas.ok()) << eas.error();
+  const struct {
+    std::string name;
+    std::vector<std::string> args;
+    std::string version;
+    int runs;
+    size_t requests;
+    std::string want;
+  } cases[] = {
+      {"supported", {"get"}, "v9.2.0", 1, 1, ""},
+      {"too new", {"get"}, "v9.3.0", 0, 1, Newer("v9.3.0")},
+      {"too old", {"get"}, "v9.1.0", 0, 1, Older("v9.1.0")},
+      {"too new, dry run", {"get", "--dry-run"}, "v9.3.0", 1, 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    eas.server().Script({MakeReply(200, OneItem("\"" + c.version + "\""))});
+    const size_t before = eas.server().requests().size();
+    int runs = 0;
+    std::ostringstream output;  // keeps the reported refusal out of the test log
+    cli::Command root("root");
+    root.SetOut(&output);
+    root.SetErr(&output);
+    root.persistent_pre_run = CompatibilityPreRun(clients::DefaultClientFactory());
+    root.AddCommand(Command(true))->run = [&runs](cli::Command&, const std::vector<std::string>&) {
+      ++runs;
+      return base::Ok();
+    };
+    base::Status st = root.Execute(c.args);
+    EXPECT_EQ(st.ok() ? std::string() : st.error().message(), c.want);
+    EXPECT_EQ(runs, c.runs);
+    EXPECT_EQ(eas.server().requests().size() - before, c.requests);
+  }
+}
+
 }  // namespace
 }  // namespace objectstore::gate
